The 24-bit bitmap helpers only work for bitmaps with the bottom row first. GDI also knows top-down bitmaps, marked by a negative height, which suit picture data that already arrives top row first. Today a negative height passes through InitDibHeader24 into the header, but the image size comes out as a huge number, and GetDib24PixelPtr returns an address that is not the pixel's. Please support negative heights in InitDibHeader24, CreateDibSection24 and GetDib24PixelPtr, with y still counted from the top. Results for positive heights must stay exactly as they are.

GDI encodes the row order of an uncompressed bitmap in the sign of biHeight. A positive height means that memory starts with the bottom row, and a negative height means that it starts with the top row. The helpers here follow only the first half of that convention. InitDibHeader24 copies h into biHeight unchanged, so a caller can already produce a header that GDI reads as top-down, yet the two calculations that depend on the height treat it as a plain row count.

The first of these is biSizeImage, computed as the padded row size times h and then cast to DWORD. For w = 5 and h = 3 the row has 15 bytes, the stride is 16, and the result is 48, which is right. For w = 5 and h = -3 the product is -48, and the cast turns it into 4294967248. A top-down bitmap of that size holds the same 48 bytes as its bottom-up twin, so the field should say 48 in both cases.

The second is GetDib24PixelPtr, which multiplies the stride by biHeight - 1 - y. That expression converts a row counted from the top into a bottom-up storage position. With biWidth = 5 and biHeight = 3, pixel (0, 0) is at bits + 32, the last stored row, as intended. With biHeight = -3 the factor is -4, so the result is bits - 64, although the top-left pixel of a top-down bitmap is at bits itself.

CreateDibSection24 needs no new logic. It fills its header through InitDibHeader24, sets biSizeImage to 0 so that GDI derives the size, and hands the signed height on. A negative h therefore already yields a top-down section. What changes for the caller is the meaning of the pointer in *bits: it addresses the top-left pixel instead of the leftmost pixel of the bottom row. That deserves a comment at the spot, because someone who writes rows straight through the pointer has to know it.

I keep the sign of the height as the only switch. A separate row-order parameter would change signatures that the display code and the DIB section class use, and it would duplicate what biHeight already records, so the two could contradict each other. Turning a negative h into a positive one inside InitDibHeader24 would repair the size, but it would silently discard the order that the caller asked for. With the sign left in the header, GetDib24PixelPtr has everything it needs from its existing arguments.

The arithmetic goes into three small file-local functions. Dib24Stride holds the padding formula, which is currently written out in both InitDibHeader24 and GetDib24PixelPtr. Dib24ImageSize multiplies that stride by the absolute height. Dib24StoredRow translates a row counted from the top into its position in memory: y itself for a negative height, h - 1 - y otherwise. Being static, they need no declaration elsewhere, and the agreement between addresses and sizes that the opening comment promises then rests on one stride formula.

With these in place, the 5 by -3 header carries biHeight = -3 and biSizeImage = 48. Pixel (0, 0) is at bits, and pixel (4, 2) is at bits + 44, which is two strides of 16 plus 12 bytes. The 5 by 3 case still gives bits + 32 for (0, 0) and bits + 12 for (4, 2). A height of 0 takes the bottom-up branch and yields an image size of 0, the same as under the present formula.

Existing callers are unaffected as long as they pass positive heights, because the formulas for those are the same expressions in a new place. The GDI video display passes a picture width and height to InitDibHeader24 and CreateDibSection24, which are probably always positive. I still have to check whether any code reads biHeight back and uses it as a row count, since such code would need the absolute value before it could work with a top-down bitmap. That only matters once somebody actually asks for one.

The comments have to follow. The opening comment says that the bitmap helpers share a bottom-up layout, which stops being the whole truth, so it should state what the sign means. The padding example of 15 bytes becoming 16 moves to the stride function, and the height 10 example gains its counterpart at -10. The public declarations still speak of bottom-up bitmaps; that remains correct for positive heights, and extending their wording is a separate step.

A test should build headers for 5 by 3 and 5 by -3 and expect 48 for biSizeImage in both, with biHeight keeping its sign. It should then compare the addresses of (0, 0) and (4, 2) in both orders with the offsets above, since a width of 5 makes the padding count. A further check can create a section with a negative height and expect GetDib24PixelPtr for (0, 0) to equal the returned bits pointer.

@@ -1,14 +1,39 @@
 /*
  * Supplies stateless helpers for coordinate mapping, 24-bit bitmaps, monitor rectangles and
  * deinterlacing. MapRect sends each edge through MapValue, and CreateDibSection24 takes its header
- * from InitDibHeader24. The bitmap helpers share one layout, bottom-up rows padded to 4 bytes, so
- * computed pixel addresses and image sizes agree.
+ * from InitDibHeader24. The bitmap helpers share one layout, rows padded to 4 bytes, so computed
+ * pixel addresses and image sizes agree. The sign of the height gives the row order, as in GDI:
+ * a positive height is bottom-up, a negative one is top-down with as many rows as its absolute
+ * value.
  */
 #include "runtime/imaging/imaging.h"
 
 #include <math.h>
 
 #include "ipp/ipp_plane.h"
+
+// Bytes from one row of a 24-bit bitmap to the next. A row of 5 pixels has 15 bytes and is padded
+// to 16. The stride is positive for both row orders.
+static int Dib24Stride(int w) {
+    return ((w * 3 + 3) / 4) * 4;
+}
+
+// Bytes taken by all rows. The sign of h only tells the row order, so 5 x 3 and 5 x -3 both take
+// 48 bytes.
+static DWORD Dib24ImageSize(int w, int h) {
+    int rows = h < 0 ? -h : h;
+    return static_cast<DWORD>(Dib24Stride(w) * rows);
+}
+
+// Position in memory, counted from the first stored row, of row y counted from the top. h is the
+// height as the bitmap header holds it, sign included.
+static int Dib24StoredRow(int h, int y) {
+    // Top-down: the rows are stored in the order in which they are shown.
+    if (h < 0)
+        return y;
+    // Bottom-up: memory starts with the bottom row.
+    return h - 1 - y;
+}
 
 int MapValue(int v, int a, int b, int c, int d) {
     if (a == b)
@@ -30,28 +55,32 @@
 }
 
 BYTE* GetDib24PixelPtr(const BITMAPINFOHEADER* header, BYTE* bits, int x, int y) {
-    // A row of 5 pixels has 15 bytes and is padded to 16. Here y counts from the top while memory
-    // starts with the bottom row, so y = 0 at height 10 lies 9 strides into the bits.
-    int stride = ((header->biWidth * 3 + 3) / 4) * 4;
-    return bits + 3 * x + stride * (header->biHeight - 1 - y);
+    // Here y counts from the top for either row order: y = 0 lies 9 strides into the bits at
+    // height 10, and at their very start at height -10.
+    int row = Dib24StoredRow(header->biHeight, y);
+    return bits + 3 * x + Dib24Stride(header->biWidth) * row;
 }
 
 void InitDibHeader24(BITMAPINFOHEADER* header, int w, int h) {
     ZeroMemory(header, sizeof *header);
     header->biSize = sizeof(BITMAPINFOHEADER);
     header->biWidth = w;
+    // The sign stays in biHeight, since it is what tells GDI the row order. biSizeImage is a byte
+    // count and is the same for h and -h.
     header->biHeight = h;
     header->biPlanes = 1;
     header->biBitCount = 24;
     header->biCompression = BI_RGB;
-    header->biSizeImage = static_cast<DWORD>(((w * 3 + 3) / 4) * 4 * h);
+    header->biSizeImage = Dib24ImageSize(w, h);
 }
 
 HBITMAP CreateDibSection24(int w, int h, void** bits) {
     BITMAPINFO info;
     ZeroMemory(&info, sizeof info);
     InitDibHeader24(&info.bmiHeader, w, h);
-    // For an uncompressed bitmap 0 is allowed; GDI derives the size from the other fields.
+    // For an uncompressed bitmap 0 is allowed; GDI derives the size from the other fields. It also
+    // takes the row order from the sign of biHeight: with a negative h the caller's pointer
+    // addresses the top-left pixel, with a positive one the leftmost pixel of the bottom row.
     info.bmiHeader.biSizeImage = 0;
     void* pixels = nullptr;
     HBITMAP bitmap = nullptr;
